The tests on a KWin with Xwayland only activate windows: every run there expects exit code 0, and what they compare is the active window. A regression in how kova treats an X11 window in any other situation would go unnoticed. On both routes, please also cover a check of an X11 window and of a Wayland one, a pattern that matches nothing, a minimized X11 window that is checked and then shown, and an X11 window reached or checked from the other virtual desktop. After each run, confirm the active window, the minimized windows and the current desktop.

The Xwayland test has three rows: from the Wayland window to the X11 one, back again, and the X11 window when it is already active. The run is compared with a literal exit code of 0, and afterwards only `seen.active` is read. So the test proves that an activation works, and says nothing about a run that must not activate anything.

That gap matters because X11 windows take their own path inside KWin. The fixture's own comment says that the route waits until KWin says its X server gave the window the focus. A check that took the focus by mistake, or a minimized X11 window that became active but stayed minimized, would pass today, since no row asks for either.

The first thing the table needs is more columns. A row now holds `before`, `pattern` and `active`, and a single pattern cannot carry the `/r` of a check. I replace the pattern with a vector of words, and add the exit code, a flag for running from desktop 2, and a short description for the failure message. The three present rows stay, with the same windows, the same patterns and exit code 0.

Take the words `x11*` and `/r` with "Wayland - editor" active. The present table cannot express this run: its only word is `row.pattern`, and the expected exit code is fixed at 0. In the new table the row expects exit code 1, "Wayland - editor" still active, the minimized window still minimized and desktop 1 still current. If the check wrongly raised the terminal, `seen.active` would be "X11 - terminal" and the row would fail by its name.

The second example is `minimized*` with the Wayland window active. Today the fixture has no minimized window, so nothing could match. In the new test the run expects exit code 0, "Minimized - x window" active and an empty `seen.minimized`. The same pattern with `/r` expects 1 and leaves that title in the minimized list, so the two rows together separate looking from showing.

The minimized window has to be an X11 one, otherwise the row would say nothing new. I start a second `kova-test-x` for it instead of passing a second title to the first. The present call shows the program only with `windows` and one title, and whether it takes more would have to be checked. A second program with the same form of arguments rests on nothing new. The wait for KWin's list then has to expect three titles instead of two, and the teardown has to stop the extra program.

The titles are chosen so that each pattern matches at most one window. If the minimized window's title began with "X11", `x11*` would match two windows and the row would depend on the order in which KWin lists them. That is a separate question, and I do not want it mixed into these rows. The three titles become constants because the fixture, the starting state and the rows all use them.

Each row needs a known starting state, which the present single `activate` call does not give once windows can be minimized or the desktop can change. The fixture gets a `reset` that activates the Wayland window, confirms desktop 1, minimizes the second X11 window and then activates the row's `before`. The first step also brings KWin back from desktop 2 after a check that stayed there. The minimize step comes while another window is active, so it does not make KWin choose a new active window in the middle of the setup.

The last step of `reset` compares both the active title and the minimized list. Without that comparison, a row that expects the focus to stay put could pass or fail because of the row before it. With it, a broken setup stops the test at an `ASSERT_TRUE` that names the row.

For the other desktop, the helpers exist already, but as static members of the other fixture: `current_desktop` asks KWin through `dbus-send`, and `away` switches to desktop 2 and confirms it. Neither uses any state of that class, only `run_as_session_user` and `WAIT_MS`. I move them to namespace scope with the same commands and return values. Unqualified calls inside the old fixture should then resolve to the free functions; that fixture probably calls them when it sets up its own rows.

I considered deriving the Xwayland fixture from the other one to reach those helpers. That would bring in that fixture's static desktop and programs, which have the same names and a different meaning here. Two free functions are simpler. `kwin_desktop_start` gives KWin two virtual desktops whether or not Xwayland is requested, so desktop 2 exists here as well.

The expected result on desktop 2 depends on whether kova activates something. A run of `x11*` from there must exit with 0, return to desktop 1 and leave the terminal active. With `/r` it must exit with 1 and stay on desktop 2, where there is no window, so the active title is empty. One boolean, true when the row starts away and its exit code is not 0, decides both the title and the desktop number.

The remaining rows are the ones that start from an X11 window and must not move. A check of the Wayland window expects 1, and `news*` expects 2, both with "X11 - terminal" still active. They cover the opposite direction: kova looks at another kind of window, or finds none, while the X server holds the focus.

Both programs, `kova` and `kova_undeclared`, run the whole table, so each case is tested on the native and on the script route. `DISPLAY` remains unset for them; only the test's X11 clients get it through `x_variables`. I also say this in the comment at the top, because X11 windows on a desktop where the X11 backend plays no part could otherwise puzzle a reader.

@@ -3,7 +3,8 @@
 // script one (a copy that none grants, and libkova2.so in regina: KWin
 // offers them no window management, so they load a KWin script of their
 // own through KWin's D-Bus). kova runs as the session's user; DISPLAY is
-// never set, so the X11 backend is out of the picture. What kova did is
+// never set for it, so the X11 backend is out of the picture, also where
+// KWin has an Xwayland and the windows are X11 ones. What kova did is
 // read back from outside by kova-test-plasma, a second client of the
 // window management: the active window, and which are minimized. After
 // every test no script stays loaded in KWin and no script file is left in
@@ -58,6 +59,30 @@
     return run.exit_code == 0;
 }
 
+// KWin's current virtual desktop, counted from 1, through its D-Bus; 0
+// when it does not answer.
+int current_desktop()
+{
+    ProgramRun run = run_as_session_user(
+        {"dbus-send", "--session", "--print-reply=literal", "--dest=org.kde.KWin",
+         "/KWin", "org.kde.KWin.currentDesktop"},
+        WAIT_MS);
+    // "   int32 N"
+    size_t blank = run.out.rfind(' ');
+    return run.exit_code == 0 && blank != std::string::npos
+        ? atoi(run.out.c_str() + blank + 1) : 0;
+}
+
+// Shows desktop 2, where no window is; true once KWin says so.
+bool away()
+{
+    ProgramRun run = run_as_session_user(
+        {"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/KWin",
+         "org.kde.KWin.setCurrentDesktop", "int32:2"},
+        WAIT_MS);
+    return run.exit_code == 0 && current_desktop() == 2;
+}
+
 // What every test ends with: no script file; every script loaded into
 // KWin gone, asked by its name (each unloads itself as its request ends,
 // at the latest after its linger time).
@@ -99,30 +124,6 @@
     static void use_session()
     {
         use_wayland_session(desktop.runtime_dir, desktop.wayland_display, desktop.bus_address);
-    }
-
-    // KWin's current virtual desktop, counted from 1, through its D-Bus;
-    // 0 when it does not answer.
-    static int current_desktop()
-    {
-        ProgramRun run = run_as_session_user(
-            {"dbus-send", "--session", "--print-reply=literal", "--dest=org.kde.KWin",
-             "/KWin", "org.kde.KWin.currentDesktop"},
-            WAIT_MS);
-        // "   int32 N"
-        size_t blank = run.out.rfind(' ');
-        return run.exit_code == 0 && blank != std::string::npos
-            ? atoi(run.out.c_str() + blank + 1) : 0;
-    }
-
-    // Shows desktop 2, where no window is; true once KWin says so.
-    static bool away()
-    {
-        ProgramRun run = run_as_session_user(
-            {"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/KWin",
-             "org.kde.KWin.setCurrentDesktop", "int32:2"},
-            WAIT_MS);
-        return run.exit_code == 0 && current_desktop() == 2;
     }
 
     static void TearDownTestSuite()
@@ -571,12 +572,19 @@
     kwin_desktop_stop(&desktop);
 }
 
-// A KWin with Xwayland: an X11 window is activated through either route,
-// which waits until KWin says its X server gave it the focus.
+// The windows of the desktop with Xwayland, in the order they are made.
+// Each pattern of its rows matches one of them at most.
+const char WAYLAND_EDITOR[] = "Wayland - editor";
+const char X_TERMINAL[] = "X11 - terminal";
+const char X_HIDDEN[] = "Minimized - x window";
+
+// A KWin with Xwayland: an X11 window is checked, shown and activated
+// through either route as a Wayland one is; an activation waits until KWin
+// says its X server gave the window the focus.
 class KwinXwayland : public testing::Test {
 protected:
     static inline KwinDesktop desktop{};
-    static inline SessionProgram wayland_window{}, x_window{};
+    static inline SessionProgram wayland_window{}, x_window{}, x_hidden{};
     static inline std::string kova, kova_undeclared, plasma;
     static inline bool started = false;
 
@@ -587,6 +595,7 @@
 
     static void TearDownTestSuite()
     {
+        session_program_stop(&x_hidden);
         session_program_stop(&x_window);
         session_program_stop(&wayland_window);
         kwin_desktop_stop(&desktop);
@@ -605,23 +614,41 @@
             session_program_start(
                 &wayland_window,
                 {kwin_desktop_program(desktop, KOVA_TEST_WL_PATH, "kova-test-wl", false),
-                 "kova-test", "Wayland - editor"},
+                 "kova-test", WAYLAND_EDITOR},
                 kwin_session_variables(desktop)) &&
             session_program_await(&wayland_window, "ready", START_MS) &&
             session_program_start(
                 &x_window,
                 {kwin_desktop_program(desktop, KOVA_TEST_X_PATH, "kova-test-x", false),
-                 "windows", "X11 - terminal"},
+                 "windows", X_TERMINAL},
                 x_variables) &&
-            session_program_await(&x_window, "ready", START_MS);
+            session_program_await(&x_window, "ready", START_MS) &&
+            session_program_start(
+                &x_hidden,
+                {kwin_desktop_program(desktop, KOVA_TEST_X_PATH, "kova-test-x", false),
+                 "windows", X_HIDDEN},
+                x_variables) &&
+            session_program_await(&x_hidden, "ready", START_MS);
         Seen seen;
         for (int64_t deadline = now_ms() + START_MS; made && now_ms() < deadline;)
-            if (look(plasma, &seen) && seen.titles.size() == 2)
+            if (look(plasma, &seen) && seen.titles.size() == 3)
                 return true;
         fprintf(stderr, "KWin with Xwayland did not list the test's windows\n");
         return false;
     }
 
+    // The state every row starts from: desktop 1 with every window, the
+    // second X11 one minimized, the one titled before active.
+    static bool reset(const std::string& before)
+    {
+        Seen seen;
+        return look(plasma, &seen, {"activate", WAYLAND_EDITOR}) && current_desktop() == 1 &&
+            look(plasma, &seen, {"minimize", X_HIDDEN}) &&
+            look(plasma, &seen, {"activate", before}) &&
+            seen.active == before &&
+            seen.minimized == std::vector<std::string>{X_HIDDEN};
+    }
+
     void SetUp() override { ASSERT_TRUE(started) << "KWin with Xwayland did not start"; }
 
     void TearDown() override
@@ -634,23 +661,49 @@
 TEST_F(KwinXwayland, XWindowThroughEitherRoute)
 {
     struct {
-        const char* before;  // made active first, from outside
-        const char* pattern;
-        const char* active;  // afterwards
+        const char* what;
+        std::string before;  // made active first, from outside
+        bool away;           // run from desktop 2, where no window is
+        std::vector<std::string> words;
+        int exit_code;
+        std::string active;  // afterwards; the same as before: unchanged
     } rows[] = {
-        {"Wayland - editor", "x11*", "X11 - terminal"},
-        {"X11 - terminal", "wayland*", "Wayland - editor"},
-        {"X11 - terminal", "x11*", "X11 - terminal"},
+        {"to an X11 window", WAYLAND_EDITOR, false, {"x11*"}, 0, X_TERMINAL},
+        {"from an X11 window", X_TERMINAL, false, {"wayland*"}, 0, WAYLAND_EDITOR},
+        {"the active one", X_TERMINAL, false, {"x11*"}, 0, X_TERMINAL},
+        // a check leaves the focus and the minimized window alone
+        {"check", WAYLAND_EDITOR, false, {"x11*", "/r"}, 1, WAYLAND_EDITOR},
+        {"check, minimized", WAYLAND_EDITOR, false, {"minimized*", "/r"}, 1, WAYLAND_EDITOR},
+        {"check from an X11 window", X_TERMINAL, false, {"wayland*", "/r"}, 1, X_TERMINAL},
+        {"no match", X_TERMINAL, false, {"news*"}, 2, X_TERMINAL},
+        // a minimized window comes back
+        {"minimized: it is shown", WAYLAND_EDITOR, false, {"minimized*"}, 0, X_HIDDEN},
+        // a window on another desktop: KWin goes back there
+        {"from another desktop", WAYLAND_EDITOR, true, {"x11*"}, 0, X_TERMINAL},
+        {"check, from another desktop", WAYLAND_EDITOR, true, {"x11*", "/r"}, 1,
+         WAYLAND_EDITOR},
     };
     for (const std::string* program : {&kova, &kova_undeclared}) {
         for (const auto& row : rows) {
-            std::string what = *program + " " + row.pattern;
+            std::string what = *program + ": " + row.what;
+            ASSERT_TRUE(reset(row.before)) << what;
+            if (row.away) {
+                ASSERT_TRUE(away()) << what;
+            }
+            std::vector<std::string> argv = {*program};
+            argv.insert(argv.end(), row.words.begin(), row.words.end());
+            EXPECT_EQ(run_as_session_user(argv, 2 * WAIT_MS).exit_code, row.exit_code)
+                << what;
             Seen seen;
-            ASSERT_TRUE(look(plasma, &seen, {"activate", row.before})) << what;
-            EXPECT_EQ(run_as_session_user({*program, row.pattern}, 2 * WAIT_MS).exit_code, 0)
-                << what;
-            ASSERT_TRUE(look(plasma, &seen));
-            EXPECT_EQ(seen.active, row.active) << what;
+            ASSERT_TRUE(look(plasma, &seen)) << what;
+            // Only an activation leaves desktop 2, where no window is active.
+            bool still_away = row.away && row.exit_code != 0;
+            EXPECT_EQ(seen.active, still_away ? "" : row.active) << what;
+            EXPECT_EQ(current_desktop(), still_away ? 2 : 1) << what;
+            std::vector<std::string> minimized;
+            if (row.active != X_HIDDEN)
+                minimized.push_back(X_HIDDEN);
+            EXPECT_EQ(seen.minimized, minimized) << what;
         }
     }
 }
